get_quote_settings puts its answer together from five separate reads, one per setting, and other commands can write between them. If the provider is switched or a key is removed in the meantime, the page can get a combination that the ledger never held, such as a provider reported without its key although that key was there for as long as the provider was chosen. The settings it returns should all describe the ledger at one moment. Defaults, blank handling and the sealing of plain keys stay as they are, except that a failed read must no longer seal any key on its way.

get_quote_settings fills a QuoteSettings by calling read_quote_provider, then key_present for the Alpha Vantage key and again for the EODHD key, then read_quote_auto_refresh, and finally query_setting_value for the last run. Each of these ends in read_row, which runs its own SELECT inside its own with_conn. That makes five statements, and each takes its connection from the reader pool separately. Nothing ties the five results to the same state of the table.

The Database is shared by all command threads, and writes go through a separate writer connection. A write can therefore commit between any two of the five reads, and the later reads then see it while the earlier ones did not. This matters here because has_key is derived: it picks eodhd_has_key or alpha_vantage_has_key according to s.provider. The fields are meant to be read together, so a mixture gives a wrong answer and not just a slightly old one.

Take a ledger with provider "alphavantage", an Alpha Vantage key and no EODHD key. One thread enters get_quote_settings and reads "alphavantage". Another thread then sets the provider to "eodhd" and removes the Alpha Vantage key. The first thread goes on to read the key row and finds nothing. With the present lines the result is provider "alphavantage", alpha_vantage_has_key false and has_key false. The ledger was never in that state, because the key was there for as long as "alphavantage" was the provider.

With a single read, the same interleaving can give only three answers. Before both writes it is "alphavantage" with has_key true. Between them it is "eodhd" with alpha_vantage_has_key true and has_key false. After both it is "eodhd" with both key flags false. Each of these was true at some moment, which is all that a settings query can promise when another thread is writing.

The most direct way to get this is one SELECT over the five keys. A single SQLite statement sees one snapshot of the database for as long as it runs, so no explicit transaction is needed. I add read_quote_rows, which binds the five registered key names to an IN list and sorts the returned rows into a QuoteRows struct with one optional StoredSetting per setting. A row that is missing from the table simply leaves its member empty, which is what read_row expresses with an empty optional today.

I considered keeping the separate reads and wrapping them in a transaction on one reader. That would also give a snapshot, but key_present seals a plain key on the way, and sealing writes through the writer connection. Doing that inside the reader's closure would hold two connection locks at once, and the access layer allows at most one connection mutex at a time. Running everything on the writer instead would make a plain settings query wait for each write in progress. One statement avoids both problems.

For the same reason the sealing has to come after the read. read_quote_rows returns plain values and has released its reader by then. Only afterwards does key_present look at each key row and seal a plain one. key_present now takes the row as an argument instead of reading it, and since its only fallible step was that read, it can return a plain bool. Its rules do not change: a missing row is false, and a sealed row counts without being opened.

A key row may change between the snapshot and the sealing. That gap is not new, since key_present already reads the row in one step and seals it in another, but it becomes a little longer because all five rows are read first. seal_plain_key should therefore touch the row only while it still holds the text that was read. I believe its UPDATE is already conditional in that way, and this is worth checking before relying on it.

The interpretation of the texts must not drift apart between get_quote_settings and the single readers that the automatic refresh uses. Today it lives inside those readers: the "alphavantage" default in read_quote_provider, and the "off" comparison in read_quote_auto_refresh. I move each rule into a small function that takes the stored text, provider_or_default and auto_refresh_on, and call it from both paths. The blank test moves from query_setting_value into text_of in the same way, so query_setting_value becomes text_of applied to one row.

A second example shows that these rules hold. Suppose quote_provider is "  ", quote_auto_refresh is " OFF " and there is no last-run row. Today the provider is "alphavantage", auto_refresh is false and last_auto_refresh is empty. Under the new lines, text_of gives none for the blank provider and provider_or_default turns that into "alphavantage". auto_refresh_on trims and lowers " OFF " to "off" and returns false, and the missing row leaves last_auto_refresh empty. The results are the same.

The column order in the new SELECT deserves some care. setting_from reads value at index 0 and value_blob at index 1, and read_row uses it too. I put key last, at index 2, so both queries can share that function. A conversion failure on value or value_blob also still refers to the same column position as before. This probably matters for the error text, which the row layer builds from the column that failed.

Failures do change in one visible way. Today, if the Alpha Vantage row holds a plain key and the EODHD row cannot be converted, the first key has already been sealed when the second read returns its error. With the single read, the error comes back before key_present runs at all, so nothing is sealed. The caller gets an error in both cases, and the plain key is simply sealed by the next read that succeeds. I think this is the better order, because a query that fails then leaves the table as it was.

Some comments need to follow the code. The file header says that plain settings go through query_setting_value, which no longer describes get_quote_settings, so it has to mention read_quote_rows. The remark that the key functions read the row themselves also stops being true for key_present, so I reword it where it moves to text_of. The public signatures stay as they are, and the refresh code keeps calling read_quote_provider and read_quote_auto_refresh as before.

A test for the interleaving itself would need a hook between statements, and with one statement there is no longer a point to hook into. What a test can pin down is the sorting of the rows: store a distinct value for each of the five settings and check each field, then repeat with some rows missing. Another useful case is a plain key next to a row that does not convert, where get_quote_settings must fail and the plain key must still be in value. A plain key in a readable table should still be reported as present and end up sealed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the quote settings kept in the settings table: the provider, an API key per
- * service, the automatic-refresh switch and the date of its last run. Plain settings go through
- * query_setting_value and write_setting. Keys take their own path: they are stored encrypted in
+ * service, the automatic-refresh switch and the date of its last run. A plain setting wanted by
+ * itself goes through query_setting_value, and write_setting stores one; get_quote_settings reads
+ * all the rows at once with read_quote_rows. Keys take their own path: they are stored encrypted in
  * value_blob, and one found as plain text in value is sealed in place by the read that meets it.
  * Reading a key, or only asking whether there is one, may therefore write to the database.
  */
@@ -30,25 +31,45 @@
   std::optional<db::Blob> sealed;
 };
 
+// For queries that select value and value_blob as their first two columns.
+StoredSetting setting_from(const db::Row& r) {
+  return StoredSetting{r.get<std::string>(0), r.get<std::optional<db::Blob>>(1)};
+}
+
 Result<std::optional<StoredSetting>> read_row(const db::Database& db, db::SettingKey key) {
   return db::with_conn(db, [&](db::Connection& conn) {
     return conn.query_optional("SELECT value, value_blob FROM settings WHERE key = ?1", {key.name()},
-                               [](const db::Row& r) {
-                                 return StoredSetting{r.get<std::string>(0), r.get<std::optional<db::Blob>>(1)};
-                               });
+                               [](const db::Row& r) { return setting_from(r); });
   });
 }
 
 bool blank(std::string_view s) { return platform::trim_white_space(s).empty(); }
 
-// The value as stored, none when missing or blank.
+// The row's value as stored, none when the row is missing or the value blank.
+std::optional<std::string> text_of(std::optional<StoredSetting> row) {
+  // Looks only at value, so it cannot tell whether a sealed key exists; the key functions look at
+  // the whole row. White space is trimmed for the blank test alone, and a caller that compares the
+  // text has to trim it.
+  if (!row || blank(row->value)) return std::nullopt;
+  return std::move(row->value);
+}
+
+// One setting read by itself, as text_of gives it.
 Result<std::optional<std::string>> query_setting_value(const db::Database& db, db::SettingKey key) {
-  // Looks only at value, so it cannot tell whether a sealed key exists; the key functions read the
-  // row themselves. White space is trimmed for the blank test alone, and a caller that compares
-  // the text has to trim it.
-  auto row = QTRY(read_row(db, key));
-  if (!row || blank(row->value)) return std::optional<std::string>{};
-  return std::optional<std::string>(std::move(row->value));
+  return text_of(QTRY(read_row(db, key)));
+}
+
+// The provider that the stored text names.
+std::string provider_or_default(std::optional<std::string> stored) {
+  return stored ? std::move(*stored) : std::string(kAlphaVantage);
+}
+
+// Whether the stored text leaves the automatic refresh on.
+bool auto_refresh_on(const std::optional<std::string>& stored) {
+  // On unless the setting says off: missing, blank or unknown text counts as on, while " OFF "
+  // counts as off.
+  if (!stored) return true;
+  return platform::to_lower(platform::trim_white_space(*stored)) != "off";
 }
 
 // The match is exact, so "EODHD" is refused. set_quote_provider trims and lowers the name first;
@@ -87,9 +108,43 @@
   }
 }
 
-// Whether the key row holds a key; a plain one is sealed on the way.
-Result<bool> key_present(const db::Database& db, db::SettingKey key) {
-  const auto row = QTRY(read_row(db, key));
+// The rows behind QuoteSettings, each none when the table has no such row.
+struct QuoteRows {
+  std::optional<StoredSetting> provider;
+  std::optional<StoredSetting> alpha_vantage_key;
+  std::optional<StoredSetting> eodhd_key;
+  std::optional<StoredSetting> auto_refresh;
+  std::optional<StoredSetting> last_auto_refresh;
+};
+
+// Reads them with one statement, so that all of them show the table at the same moment.
+Result<QuoteRows> read_quote_rows(const db::Database& db) {
+  auto found = QTRY(db::with_conn(db, [](db::Connection& conn) {
+    // The key comes last: setting_from expects the other two columns first.
+    return conn.query_map("SELECT value, value_blob, key FROM settings WHERE key IN (?1, ?2, ?3, ?4, ?5)",
+                          {keys::kQuoteProvider.name(), keys::kAlphaVantageApiKey.name(), keys::kEodhdApiKey.name(),
+                           keys::kQuoteAutoRefresh.name(), keys::kQuoteAutoRefreshLastRun.name()},
+                          [](const db::Row& r) { return std::pair(r.get<std::string>(2), setting_from(r)); });
+  }));
+  QuoteRows rows;
+  for (auto& [name, setting] : found) {
+    if (name == keys::kQuoteProvider.name()) {
+      rows.provider = std::move(setting);
+    } else if (name == keys::kAlphaVantageApiKey.name()) {
+      rows.alpha_vantage_key = std::move(setting);
+    } else if (name == keys::kEodhdApiKey.name()) {
+      rows.eodhd_key = std::move(setting);
+    } else if (name == keys::kQuoteAutoRefresh.name()) {
+      rows.auto_refresh = std::move(setting);
+    } else {
+      rows.last_auto_refresh = std::move(setting);
+    }
+  }
+  return rows;
+}
+
+// Whether `row`, as read for `key`, holds a key; a plain one is sealed on the way.
+bool key_present(const db::Database& db, db::SettingKey key, const std::optional<StoredSetting>& row) {
   if (!row) return false;
   // A sealed row counts without being opened, so true does not promise that read_quote_api_key
   // will succeed.
@@ -106,10 +161,9 @@
 }  // namespace
 
 Result<std::string> read_quote_provider(const db::Database& db) {
-  auto provider = QTRY(query_setting_value(db, keys::kQuoteProvider));
   // The stored name is not checked here; an unknown one shows up as the Validation error of
   // key_name once its key is read.
-  return provider ? std::move(*provider) : std::string(kAlphaVantage);
+  return provider_or_default(QTRY(query_setting_value(db, keys::kQuoteProvider)));
 }
 
 Result<std::optional<platform::SecretString>> read_quote_api_key(const db::Database& db, std::string_view provider) {
@@ -132,23 +186,21 @@
 }
 
 Result<bool> read_quote_auto_refresh(const db::Database& db) {
-  const auto value = QTRY(query_setting_value(db, keys::kQuoteAutoRefresh));
-  // On unless the setting says off: missing, blank or unknown text counts as on, while " OFF "
-  // counts as off.
-  if (!value) return true;
-  return platform::to_lower(platform::trim_white_space(*value)) != "off";
+  return auto_refresh_on(QTRY(query_setting_value(db, keys::kQuoteAutoRefresh)));
 }
 
 Result<QuoteSettings> get_quote_settings(const db::Database& db) {
+  // Everything is read before key_present may seal a key, so a failed read changes nothing.
+  QuoteRows rows = QTRY(read_quote_rows(db));
   QuoteSettings s;
-  s.provider = QTRY(read_quote_provider(db));
-  s.alpha_vantage_has_key = QTRY(key_present(db, keys::kAlphaVantageApiKey));
-  s.eodhd_has_key = QTRY(key_present(db, keys::kEodhdApiKey));
+  s.provider = provider_or_default(text_of(std::move(rows.provider)));
+  s.alpha_vantage_has_key = key_present(db, keys::kAlphaVantageApiKey, rows.alpha_vantage_key);
+  s.eodhd_has_key = key_present(db, keys::kEodhdApiKey, rows.eodhd_key);
   // Follows the chosen provider: with eodhd chosen and only an Alpha Vantage key stored, has_key
   // is false although alpha_vantage_has_key is true.
   s.has_key = s.provider == kEodhd ? s.eodhd_has_key : s.alpha_vantage_has_key;
-  s.auto_refresh = QTRY(read_quote_auto_refresh(db));
-  s.last_auto_refresh = QTRY(query_setting_value(db, keys::kQuoteAutoRefreshLastRun));
+  s.auto_refresh = auto_refresh_on(text_of(std::move(rows.auto_refresh)));
+  s.last_auto_refresh = text_of(std::move(rows.last_auto_refresh));
   return s;
 }
 
